With the focus on the spin control, the keyboard moves the number by just one step per key press. Getting from 12 to 42 takes thirty presses or a long hold of the key. Page Up and Page Down do nothing in the control today.

Let Page Up and Page Down, pressed without Ctrl, Shift or another modifier, move the number by up to ten steps at once, with a listener's limit still respected. Listeners must keep working with the hoch and runter signals they already handle. A tooltip on the control should tell users about the two keys.

The keyboard handling in Drehfeld::keyPressEvent knows two pairs of keys. Up and Plus emit hoch once, Down and Minus emit runter once, and every other key falls into the default branch, which hands the event to QWidget::keyPressEvent. Page Up and Page Down therefore have no effect in the control, and a long way on the number costs one key press or one auto-repeat per step. Spin boxes usually treat the page keys as a step of ten, so that is what a keyboard user is likely to try first.

The control has no value of its own, and this shapes the solution. It cannot add ten to anything, because it only tells its listener that a step was asked for. A new signal with a step count would need a change to the class declaration and to each listener. Emitting the existing signal repeatedly needs neither: a listener that handles ten presses of Up also handles one press of Page Up. The accessibility code in core/panelansage.cpp already approaches a target value in a similar way, by looping and reading Zahl() again after each round.

Ten blind emissions would be wasteful at a limit, and possibly annoying if a listener reacts to a refused step. I want the loop to end as soon as a step has no effect. The control can tell this when a panel shows the number, because the panel's text is then the same before and after the signal. This assumes that the listener updates the panel before the emission returns. That is how a direct connection behaves, and the loop in core/panelansage.cpp, which compares Zahl() with the previous value, appears to rely on it too.

I compare the panel's caption and not Zahl(). Zahl() returns an int and yields 0 for a caption that is not a whole number, so a panel that goes from a dash to "0" would look unchanged and the loop would stop after one step. The captions "–" and "0" are different strings, so the comparison gives the right answer there. It also works for a caption that carries a unit after the number.

Take a panel showing "12" and a listener that adds one per hoch. Today Page Up reaches the default branch, no signal is emitted, and the panel stays at "12". With the new branch hoch is emitted ten times and the panel ends at "22". Now take a panel showing "97" and a listener that refuses to go above 100. The first three signals lead to "98", "99" and "100". The fourth leaves "100" in place, so the loop returns after four signals instead of ten.

Without a panel there is nothing to compare, and the control sends all ten signals. I prefer that to falling back to a single step, since a listener without a panel must cope with repeated steps anyway when someone holds the Up key. If the panel disappears during the loop, the helper's own QPointer becomes null and the remaining steps run without the comparison. The helper takes this pointer by value, because a reference to the member panel_ would dangle if the control itself were destroyed.

That destruction is a case of its own. A listener may delete the control in response to a signal. One emission followed by a return survives this, but a loop would touch the dead object in its next round. A QPointer to the control is therefore checked directly after each emission, before anything else is read. The loop also ends when the listener has disabled the control, because a user pressing Up ten times would get no further from that moment either.

Modifiers need some care. Ctrl with a page key is commonly used to switch tabs, and taking it here would take it away from the window. So the new branches act only when the key comes alone, and with a modifier the event goes to QWidget::keyPressEvent as it does now. The exception is KeypadModifier: the page keys on the numeric keypad report it without the user holding anything, so it has to count as no modifier. Up, Down, Plus and Minus keep their present behaviour, with no modifier check at all.

To let these branches fall back cleanly, I move the call to QWidget::keyPressEvent behind the switch. The default branch and a page key with a modifier both leave the switch with break and reach that one call. The branches that emit return before it, which also means that no member is touched after a signal that may have destroyed the control.

One consequence is visible to the surroundings. A page key pressed alone is now consumed while the control has the focus, whereas today the base class lets it travel on to the parent. If a form sits in a scroll area, Page Down no longer scrolls it from within the control. I accept that, since the arrow keys are already consumed in the same way, but any form that relies on it still has to be checked.

Users also have to learn about the keys. I set a tooltip on the control in the constructor, built from the same constant as the loop, so the text and the behaviour cannot drift apart. I put it on the control and not on the two buttons, because a tooltip on a button would cover one that a caller sets on the control. A caller who sets a tooltip later simply replaces mine. Qt also uses the tooltip as the accessible description when no other is set, so a screen reader can offer the hint as well.

A test should pin down the signal counts: ten for each page key without a panel, ten with a panel that follows every step, and four for the case that starts at 97 with a limit of 100. It should also check that Ctrl with Page Up emits nothing, that a page key with KeypadModifier counts as pressed alone, and that a listener deleting or disabling the control on the first signal ends the sequence safely. If changes of the panel are announced to screen readers, a page step probably produces several announcements in a row, just as a held arrow key does, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the spin control's two auto-repeating buttons, lays them out in halves inside a one-pixel
- * focus frame, and turns clicks and keys into the hoch and runter signals. The number it reports
- * to accessibility comes from a panel set later, which may vanish; wheel turns are left to the
- * parent.
+ * focus frame, and turns clicks and keys into the hoch and runter signals. A page key sends its
+ * signal several times over, and stops early once the panel shows that a step changed nothing.
+ * The number it reports to accessibility comes from that panel, which is set later and may vanish;
+ * wheel turns are left to the parent.
  */
 #include "core/drehfeld.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -18,6 +20,7 @@
 
 constexpr QSize groesse(20, 28);
 constexpr int fokusrand = 1; // pixels around the buttons, for the mark of the focus
+constexpr int seitenschritte = 10; // steps that Page Up and Page Down take at most
 
 QToolButton* TasteBauen(QWidget* eltern, const char* name, Qt::ArrowType pfeil, const QString& ansage) {
     auto* taste = new QToolButton(eltern);
@@ -29,6 +32,31 @@
     return taste;
 }
 
+// Whether the key was pressed alone. The page keys of the numeric keypad carry KeypadModifier without
+// anything else being held, so that one doesn't count.
+bool OhneZusatz(const QKeyEvent& ereignis) {
+    const Qt::KeyboardModifiers zusatz = ereignis.modifiers();
+    return zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier;
+}
+
+// Emits the signal up to seitenschritte times, as if the key for a single step were pressed that often.
+// The panel is taken by value: a listener may delete the control, and its members with it.
+void Blaettern(Drehfeld* feld, void (Drehfeld::*signal)(), QPointer<const Panel> panel) {
+    const QPointer<Drehfeld> noch(feld);
+    for (int i = 0; i < seitenschritte; ++i) {
+        const QString vorher = panel.isNull() ? QString() : panel->caption();
+        Q_EMIT (feld->*signal)();
+        if (noch.isNull() || !feld->isEnabled()) {
+            return;
+        }
+        // The same caption as before means that the listener has reached its limit. The caption is compared
+        // and not Zahl(), which gives 0 for every text that isn't a whole number.
+        if (!panel.isNull() && panel->caption() == vorher) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Drehfeld::Drehfeld(QWidget* eltern, const QString& name, const QString& was)
@@ -37,6 +65,8 @@
       runter_(TasteBauen(this, "runter", Qt::DownArrow, was + QStringLiteral(" verringern"))) {
     setObjectName(name);
     setAccessibleName(was);
+    // On the control and not on the buttons, so that a tooltip set by the caller replaces it.
+    setToolTip(QStringLiteral("Bild auf und Bild ab: bis zu %1 Schritte auf einmal").arg(seitenschritte));
     setFocusPolicy(Qt::StrongFocus);
     connect(hoch_, &QToolButton::clicked, this, &Drehfeld::hoch);
     connect(runter_, &QToolButton::clicked, this, &Drehfeld::runter);
@@ -89,13 +119,27 @@
         // The same signals as the buttons, so a listener can't tell a key from a click.
         Q_EMIT hoch();
         return;
+    case Qt::Key_PageUp:
+        if (OhneZusatz(*ereignis)) {
+            Blaettern(this, &Drehfeld::hoch, panel_);
+            return;
+        }
+        break;
     case Qt::Key_Down:
     case Qt::Key_Minus:
         Q_EMIT runter();
         return;
+    case Qt::Key_PageDown:
+        if (OhneZusatz(*ereignis)) {
+            Blaettern(this, &Drehfeld::runter, panel_);
+            return;
+        }
+        break;
     default:
-        QWidget::keyPressEvent(ereignis);
+        break;
     }
+    // Any other key, and a page key with a modifier such as Ctrl, is not for this control.
+    QWidget::keyPressEvent(ereignis);
 }
 
 // A turn of the wheel meant for the window must not change a number that happens to lie under the pointer.
